When a movie library cannot be loaded, the error text says nothing useful. If libavutil itself is missing, av_strerror leaves the caller's buffer unwritten, and if another one is missing, the text for AVERROR(ENOSYS) only says that a function is not implemented. In both cases av_strerror should give the reason the library failed to load, so that users know what to install. Return values and the texts of other codes stay.

At present av_strerror is an ordinary FORWARD line for kAvUtil. When libavutil is missing, such a forwarder probably returns Missing<int>() without touching its arguments, so the buffer in text keeps whatever the caller had in it. When libavutil loads but libswresample, for example, does not, an int function of the missing library probably returns AVERROR(ENOSYS). libavutil then describes that code with the system's general wording. The dynamic linker knows the actual cause, including a missing dependency of the library, but that cause never reaches the caller.

I want the reason to arrive through av_strerror, because that is where a caller already turns a code into words, and no header has to change. One alternative is to store the dlerror text when a load fails, but that needs shared state and a lock between threads. Another is to return a different code for a missing library, but callers may depend on AVERROR(ENOSYS). Open does not store a failure, so a small helper, MissingReason, can try the libraries in enum order and read dlerror straight after the first failure, on the same thread. It returns an empty string when all of them load.

Suppose libswresample.so.5 is absent and the rest load. For AVERROR(ENOSYS) the text today is typically "Function not implemented". It becomes "Function not implemented (libswresample.so.5: cannot open shared object file: No such file or directory)", with the exact wording left to the linker. Suppose instead that libavutil.so.59 is absent and a caller passes any code with a 16-byte buffer. Today the buffer stays as it was. With the change it holds the first 15 characters of the linker's message, "libavutil.so.59", and a terminating null. The return value is still the negative one from Missing<int>().

A size of zero must write nothing, so that case returns before the text is touched. A library may also return AVERROR(ENOSYS) for reasons of its own while a different library is missing. The two cases look the same from here, which is why I keep libavutil's wording first and put the load failure in parentheses behind it. Asking for the text of this code may load libraries that nothing has needed yet, which I accept on an error path. I also look the function up on each call instead of keeping the result in a static, so a libavutil that becomes loadable later supplies its own texts from then on.

A test should pin down that with all libraries present the text for AVERROR(ENOSYS) is exactly libavutil's, and that other codes pass through unchanged. With libavutil out of reach, it should check that the buffer is terminated within size, that it starts with the linker's message, and that the result is negative. With only a later library out of reach, it should check that the text for AVERROR(ENOSYS) contains the linker's message.

@@ -64,6 +64,18 @@
   return h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
 }
 
+// Says why a library cannot be loaded, in the dynamic linker's words, for the first one that fails;
+// empty when all of them load. Open stores no failure, so asking it again repeats the dlopen, and
+// dlerror then has the message for this thread. It may name a dependency instead of the library.
+std::string MissingReason() {
+  for (int i = 0; i < kLibraryCount; ++i) {
+    if (Open(static_cast<Library>(i))) continue;
+    const char* reason = dlerror();
+    return reason ? reason : "a movie library cannot be loaded";
+  }
+  return {};
+}
+
 // What a call gives when its library is missing: a failure.
 template <typename R>
 R Missing() {
@@ -114,7 +126,22 @@
 FORWARD(kAvUtil, int64_t, av_rescale, (int64_t a, int64_t b, int64_t c), (a, b, c))
 FORWARD(kAvUtil, int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq))
 FORWARD(kAvUtil, char*, av_strdup, (const char* s), (s))
-FORWARD(kAvUtil, int, av_strerror, (int code, char* text, size_t size), (code, text, size))
+
+// Written out, since it has to explain a missing library. Such a library gives AVERROR(ENOSYS),
+// which libavutil words as a function not implemented; the reason follows in parentheses, as the
+// code may also be a library's own. Without libavutil the reason is the whole text, for any code.
+// The function is looked up at each call, so a libavutil that loads later is used.
+extern "C" int av_strerror(int code, char* text, size_t size) {
+  const auto next = Resolve<decltype(&av_strerror)>(kAvUtil, "av_strerror");
+  const int result = next ? next(code, text, size) : Missing<int>();
+  if (size == 0 || (next && code != AVERROR(ENOSYS))) return result;
+  std::string full = next ? text : "";
+  const std::string reason = MissingReason();
+  if (!reason.empty()) full += full.empty() ? reason : " (" + reason + ")";
+  // Cut to the caller's buffer, with room for the terminator.
+  text[full.copy(text, size - 1)] = '\0';
+  return result;
+}
 
 FORWARD(kAvCodec, AVPacket*, av_packet_alloc, (void), ())
 FORWARD(kAvCodec, AVPacket*, av_packet_clone, (const AVPacket* src), (src))
